Refuse plugins that no page can call when they are added. A page reaches a plugin with "plugin:NAME|COMMAND", so a plugin whose name is empty or contains a `|` can never be addressed. Today `add_plugin` accepts such a name without complaint, and the mistake only shows later, when the page's calls are refused or go to a different plugin. `add_plugin` should return an error that says what is wrong with the name, so that the application learns of it at the start. Plugins with other names, and the handling of calls from pages, should stay as they are.

`add_plugin` makes one check on a name today: it compares the new plugin's name with those already in `plugins_` and returns an error if one matches. Whether a page could ever use the name is not considered. That question has a definite answer in `route`, which takes the text after `kPluginPrefix`, looks for the first `|`, and treats what precedes it as the plugin's name and what follows it as the command. A target with no bar, with the bar at position 0, or with nothing after the bar is refused as malformed.

Two kinds of name follow from this that can never match. An empty name would need the bar at position 0, which `route` refuses before it looks at any plugin. A name that contains a `|` is cut at its own first bar, so the string compared with `p->name()` is always shorter than the real name. Both are programming mistakes in the application, and both deserve an answer from `add_plugin`, which already returns a `base::Result<void>` for a duplicate name. The shell's start-up code passes an error from `add_plugin` on to its own caller, so the message has somewhere to go.

Take a plugin named "store|v2". At present `add_plugin` finds no duplicate, stores the plugin and reports success. When a page then calls "plugin:store|v2|get", `route` reads the name as "store" and the command as "v2|get". If there is no plugin called "store", the page gets "plugin store not found", which points at the wrong name. If there is one, it receives a command "v2|get" that was meant for another plugin. With the check in place, `add_plugin` returns "the store|v2 plugin cannot be called: its name contains `|`" and the plugin is not stored.

For an empty name, `add_plugin` also reports success now, and a call to "plugin:|get" is refused as a malformed plugin command. After the change, `add_plugin` returns "a plugin is added without a name". I give this case its own text because the form used for the other errors would leave a hole where the name belongs.

I could make `route` more tolerant instead, for example by splitting at the last bar or by trying each registered name as a prefix. That would change what existing calls mean: "plugin:echo|a|b" gives the command "a|b" to "echo" today, and splitting at the last bar would look for a plugin "echo|a". The format is an agreement with the pages, so the names have to fit the format. An `assert`, like the one that guards the order of adding and initialising, is also a poor fit, because it disappears in builds with `NDEBUG`, while a returned error is already how this function reports a bad name.

The new rule and the split in `route` depend on the same separator, so I want them side by side. I name the character `kPluginBar`, move the split into `parse_plugin_target`, and put `unreachable_reason` next to it. `parse_plugin_target` applies the same three conditions as `route` does now and returns `std::nullopt` where `route` refuses, so the malformed text and the cases that produce it are unchanged. The two parts are still views into the call's own name. That is safe because the command is copied into a `std::string` before `forward` runs, just as it is now.

The name check goes before the duplicate check. A second plugin with an empty name would currently be reported as added twice; now the first one is already refused, for the reason that matters. Names that are neither empty nor contain a bar pass straight on to the duplicate check, so a plugin such as "echo" is accepted or refused as before.

A test should add a plugin with an empty name and one named "store|v2", and expect an error from each, with the bar mentioned in the second. It should also add a valid plugin after a refused one and expect success. On the routing side, "plugin:echo|a|b" should still deliver "a|b" to "echo", and "plugin:echo", "plugin:|get" and "plugin:echo|" should still be refused as malformed. The fuzzer aborts if its plugin cannot be added, so its plugin's name has to be checked against the rule, though it is probably an ordinary word.

@@ -18,6 +18,31 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 // Enough for a few stores saved side by side.
 constexpr unsigned kPluginThreads = 4;
+// Stands between a plugin's name and its command: the first one in a call ends the name.
+constexpr char kPluginBar = '|';
+
+// What a plugin command is addressed to.
+struct PluginTarget {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// The parts of "NAME|COMMAND", as views into `text`; nothing when either is missing.
+std::optional<PluginTarget> parse_plugin_target(std::string_view text) {
+  const auto bar = text.find(kPluginBar);
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return std::nullopt;
+  return PluginTarget{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Why the form "NAME|COMMAND" cannot address a plugin named `name`; nothing when it can.
+std::optional<std::string> unreachable_reason(std::string_view name) {
+  if (name.empty()) return "a plugin is added without a name";
+  if (name.find(kPluginBar) != std::string_view::npos) {
+    return "the " + std::string(name) + " plugin cannot be called: its name contains `" +
+           kPluginBar + "`";
+  }
+  return std::nullopt;
+}
 
 // The console line for the exception being handled; the call has refused itself by then.
 std::string failure_script() {
@@ -62,6 +87,10 @@
 
 base::Result<void> Bridge::add_plugin(std::unique_ptr<Plugin> plugin) {
   assert(!host_ && "plugins are added before they are initialised");
+  // Told here, at the start, rather than by the page's calls going astray later.
+  if (auto reason = unreachable_reason(plugin->name())) {
+    return base::Error{std::move(*reason)};
+  }
   const bool taken = std::any_of(plugins_.begin(), plugins_.end(),
                                  [&](const auto& p) { return p->name() == plugin->name(); });
   if (taken) return base::Error{"the " + std::string(plugin->name()) + " plugin is added twice"};
@@ -152,15 +181,14 @@
   const std::string_view cmd = call.name();
   if (cmd.starts_with(kPluginPrefix)) {
     // "plugin:NAME|COMMAND"
-    const std::string_view target = cmd.substr(kPluginPrefix.size());
-    const auto bar = target.find('|');
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == target.size()) {
+    const auto target = parse_plugin_target(cmd.substr(kPluginPrefix.size()));
+    if (!target) {
       const std::string text =
           "malformed plugin command `" + call.name() + "`: expected plugin:NAME|COMMAND";
       std::move(call).refuse(text);
       return;
     }
-    const std::string_view name = target.substr(0, bar);
+    const std::string_view name = target->plugin;
     const auto plugin = std::find_if(plugins_.begin(), plugins_.end(),
                                      [&](const auto& p) { return p->name() == name; });
     if (plugin == plugins_.end()) {
@@ -170,7 +198,7 @@
     }
     // The plugin replies from the pool; the page hears of it from the main thread.
     ScriptSink posted = on_main_thread(sink);
-    CommandCall forwarded = std::move(call).forward(std::string(target.substr(bar + 1)), posted);
+    CommandCall forwarded = std::move(call).forward(std::string(target->command), posted);
     run_plugin_command(**plugin, std::move(forwarded), std::move(posted));
     return;
   }
